Invoke on a wrapper object ignores argument names. The arguments reach the item's procedure in plain reverse `rgvarg` order whatever `rgdispidNamedArgs` says, so a call with named arguments can run with its values swapped and still succeed.

Each named argument should go to the zero-based parameter position its ID gives, and `DISPID_PROPERTYPUT` should mean the last argument. An ID that is out of range or already filled should fail with `DISP_E_UNKNOWNNAME` and report its `rgvarg` index through `argErr`. More names than arguments should give `DISP_E_BADPARAMCOUNT`.

When `GetIDsOfNames` finds the member, any further names should come back as `DISPID_UNKNOWN`. Calls without names must behave as before.

The root of the problem is the copy loop in `Call`. It fills `args[i]` from `AParams.Arg(i)`, which is `rgvarg[cArgs - 1 - i]`, and it looks at neither `cNamedArgs` nor `rgdispidNamedArgs`. That is right when all arguments are positional, because `rgvarg` lists them last first. It is wrong as soon as the caller names some of them in an order other than last first.

With names, the block has two parts. The named arguments come first in `rgvarg`, in the same order as `rgdispidNamedArgs`, and the positional ones follow, still last first. By the usual automation convention, the ID of a parameter is its zero-based position. The only special ID that matters here is `DISPID_PROPERTYPUT`, which marks the new value of a property put.

Take a method call with two named arguments, where `rgvarg` is {10, 20} and the names are {0, 1}. The caller means 10 for the first parameter and 20 for the second. The present loop gives `args[0]` = 20 and `args[1]` = 10, and the method runs with swapped values. With the names honoured, index 0 goes to position 0 and index 1 to position 1, so the procedure gets 10, 20.

A mixed call shows the same fault. Suppose `rgvarg` is {7, 8, 5} with names {1, 2}, so 5 is positional and comes first as written. Today the procedure sees 5, 8, 7. With the new ordering, 5 keeps position 0, 7 goes to position 1 and 8 to position 2. What makes the present behaviour bad is that nothing fails: the caller gets `S_OK` and a wrong result.

The ordinary property put already works, and it has to keep working. It passes one name, `DISPID_PROPERTYPUT`, for `rgvarg[0]`, and the present loop puts that value last, after any index arguments. I therefore map `DISPID_PROPERTYPUT` to position `cArgs - 1`, which is where it lands today. I do this whatever the invocation flags are, so a caller that attaches this name to another kind of call also sees no difference.

I put the ordering rule in one small class, `TArgOrder`, whose `PositionOf` turns an `rgvarg` index into a source position. Both the validation and the copying use it, so they cannot disagree. The alternative is to build a second, rearranged `DISPPARAMS` and pass that to `Call`. That needs another argument buffer, and `Call` would still reverse it afterwards. Placing each value directly into the existing `args` buffer is simpler, and it keeps the borrowed bits, so by-reference arguments still point at the caller's variables.

Validation has to happen before `Call`, because `Call` returns nothing and can only report failure by throwing. A bad argument name is a caller error with its own result code, and sending it through `CurrentExceptionResult` would probably blur it into an exception report. So `InvokeItem` calls `Check` just before the `try` block and returns the code directly, and no procedure runs when the names are wrong.

`Check` marks the positions that the positional arguments occupy and then claims one position per name. A position below zero, at or above `cArgs`, or already taken is refused. Because there are exactly `cArgs` arguments and each needs a distinct position below `cArgs`, passing the check also means there are no gaps. Every slot that the procedure is told about has been written.

This deliberately refuses a call that names a later parameter and skips an earlier one. With one argument named 1, the present code quietly passes the value as the first argument. The new code answers `DISP_E_UNKNOWNNAME` and sets `argErr` to 0. Filling the gap with an "omitted" marker would only help if the item procedures understand such a marker, and that would have to be checked item by item. A put that names its index arguments but leaves the new value unnamed is refused too, because the unnamed value then claims position 0. Such a caller has to use `DISPID_PROPERTYPUT`.

For the code itself I use `DISP_E_UNKNOWNNAME`, which this layer already returns for a name that resolves to nothing. Automation also has a dedicated code for a parameter that is not found, but whether the platform layer declares it still has to be checked. The index in `argErr` refers to `rgvarg`, so a caller can find the offending argument either way, and a null `argErr` is accepted because the interface allows it.

There are two malformed shapes to settle. If `cNamedArgs` is larger than `cArgs`, the names cannot belong to the arguments, so the call gets `DISP_E_BADPARAMCOUNT`. If there is a name count but no name list, I treat the arguments as positional, which is what happens today. The `taken` array has `XANMaxWrapperArgs` entries, the same bound as the `args` buffer in `Call`, so it relies on the same limit on the argument count that `Call` already depends on.

Forwarding needs no new logic. `ForwardToDefault` passes `AParams` unchanged to the object that the property returns, so the names travel with the arguments and the target orders them itself. Rearranging before forwarding would be a mistake, because a foreign target may need to see `DISPID_PROPERTYPUT` to recognise a put. I only make the comment there say that names are included.

`GetIDsOfNames` has a related gap. When the member is found, it writes `ids[0]` and leaves the other slots untouched, so a caller that also asked for argument names reads whatever was in its array. Until now those values did no harm to a wrapper call, but with names honoured a stray 0 or 1 could look like a valid position. I set the further slots to `DISPID_UNKNOWN`, which `Check` refuses because it is negative. The result stays `S_OK`, since callers that pass extra names may depend on the member lookup succeeding.

Tests should pin the two-name call above, the mixed call, and an indexed put with `rgvarg` {v, r, c} and names {`DISPID_PROPERTYPUT`, 0, 1}, which must deliver r, c, v where today it delivers c, r, v. They should also cover an out-of-range ID, a repeated ID and a name that collides with a positional argument, checking both the code and `argErr`. Finally, a plain positional call and a plain put should give the same arguments as before, and a lookup with two names should return the member ID followed by `DISPID_UNKNOWN`.

@@ -6,6 +6,9 @@
  * kinds differ in what DoInvoke hands an item's procedure: the host object or its class, the
  * record wrapper itself, or an enumerator value from the unit's data. Indexed access on a
  * parameterless property is forwarded to the default member of the object that property returns.
+ * Arguments may be named by the zero-based position of their parameter; they are put into source
+ * order before DoInvoke sees them, and a call whose names do not fit its arguments is refused
+ * before anything is performed.
  */
 #include "wrappers/Wrappers.h"
 
@@ -45,6 +48,59 @@
     return plat::DISP_E_EXCEPTION;
 }
 
+// The order of the arguments of one call. rgvarg holds the named arguments first, in the order of
+// rgdispidNamedArgs, and then the positional ones, the last as written first. A name is the
+// zero-based position of a parameter; DISPID_PROPERTYPUT names the new value of a put, which
+// follows the index arguments and so is the last of all.
+// Example: rgvarg {7, 8, 5} with the names {1, 2} is the call (5, 7, 8).
+class TArgOrder {
+public:
+    // AParams is borrowed and must outlive this object. A name count without a name list names
+    // nothing: the arguments are then all positional.
+    explicit TArgOrder(const plat::DISPPARAMS& AParams) noexcept
+        : FParams(AParams), FNamedCount(AParams.rgdispidNamedArgs ? AParams.cNamedArgs : 0) {}
+
+    // Whether every argument has a position of its own among the first cArgs ones. A name that
+    // has none is reported by its index in rgvarg. At most XANMaxWrapperArgs arguments.
+    plat::HRESULT Check(std::uint32_t* AArgErr) const noexcept {
+        if (FNamedCount == 0) return plat::S_OK;
+        if (FNamedCount > FParams.cArgs) return plat::DISP_E_BADPARAMCOUNT;
+        bool taken[XANMaxWrapperArgs] = {};
+        // The positional arguments fill the positions from 0 on.
+        const std::uint32_t positionalCount = FParams.cArgs - FNamedCount;
+        for (std::uint32_t i = 0; i < positionalCount; ++i) taken[i] = true;
+        // As many arguments as positions, none used twice: success also means there is no gap.
+        const plat::Integer count = static_cast<plat::Integer>(FParams.cArgs);
+        for (std::uint32_t i = 0; i < FNamedCount; ++i) {
+            const plat::Integer position = PositionOf(i);
+            if (position < 0 || position >= count || taken[position]) {
+                if (AArgErr) *AArgErr = i;
+                return plat::DISP_E_UNKNOWNNAME;
+            }
+            taken[position] = true;
+        }
+        return plat::S_OK;
+    }
+
+    // Copies the arguments, bit for bit, to their positions in AArgs. Only after a successful
+    // Check: the names are used as indexes here.
+    void CopyTo(plat::VarData* AArgs) const noexcept {
+        for (std::uint32_t i = 0; i < FParams.cArgs; ++i) AArgs[PositionOf(i)] = FParams.rgvarg[i];
+    }
+
+private:
+    // The source position of rgvarg[AIndex]; for a named argument whatever its name says.
+    plat::Integer PositionOf(std::uint32_t AIndex) const noexcept {
+        const plat::Integer last = static_cast<plat::Integer>(FParams.cArgs) - 1;
+        if (AIndex >= FNamedCount) return last - static_cast<plat::Integer>(AIndex);
+        const plat::DISPID name = FParams.rgdispidNamedArgs[AIndex];
+        return name == plat::DISPID_PROPERTYPUT ? last : static_cast<plat::Integer>(name);
+    }
+
+    const plat::DISPPARAMS& FParams;
+    std::uint32_t FNamedCount;
+};
+
 // These classes have no member table; the objects are allocated here and not freed anywhere in
 // this file.
 const TXANDispWrapperClass* MemberlessClass(const char16_t* AName) {
@@ -109,13 +165,17 @@
                                              plat::LCID, plat::DISPID* ids) noexcept {
     if (!names || !ids || count == 0) return plat::E_INVALIDARG;
     plat::Integer id = -1;
-    // Only the first name is looked up; argument names in names[1..] are never given IDs.
+    // Only the first name is looked up; argument names in names[1..] are never given IDs. A caller
+    // that names arguments uses their zero-based positions instead.
     const plat::HRESULT hr = plat::SafeCall([&] { id = GetDispInfo().GetIDOfName(names[0], false); });
     if (plat::Failed(hr)) return hr;
     // Only positive IDs count as found; zero or a negative result falls through to
     // DISP_E_UNKNOWNNAME with every slot set to unknown.
     if (id > 0) {
         ids[0] = id;
+        // The argument names are answered as unknown rather than left unwritten: a stray value
+        // could pass for a position in a later Invoke, while DISPID_UNKNOWN is refused there.
+        for (std::uint32_t i = 1; i < count; ++i) ids[i] = plat::DISPID_UNKNOWN;
         return plat::S_OK;
     }
     for (std::uint32_t i = 0; i < count; ++i) ids[i] = plat::DISPID_UNKNOWN;
@@ -177,6 +237,10 @@
         default:
             return AItem.Index != 0 ? plat::DISP_E_TYPEMISMATCH : plat::DISP_E_MEMBERNOTFOUND;
     }
+    // Checked here and not in Call, so that a wrong name leaves with its own code and argument
+    // index instead of as an exception. Forwarded calls have left already; their target checks.
+    const plat::HRESULT order = TArgOrder(*params).Check(AArgErr);
+    if (plat::Failed(order)) return order;
     try {
         Call(AItem, AFlags, *params, AResult);
         return plat::S_OK;
@@ -187,10 +251,11 @@
 
 void TXANDispWrapper::Call(TXANInvokeItem& AItem, std::uint16_t AFlags, const plat::DISPPARAMS& AParams,
                            plat::Variant* AResult) {
-    // Borrowed bits in source order: by-reference arguments still reach the caller's variables.
+    // Borrowed bits in source order, named arguments at the positions they name: by-reference
+    // arguments still reach the caller's variables. InvokeItem has checked the names.
     plat::VarData args[XANMaxWrapperArgs];
     const plat::Integer n = static_cast<plat::Integer>(AParams.cArgs);
-    for (plat::Integer i = 0; i < n; ++i) args[i] = AParams.Arg(static_cast<std::uint32_t>(i));
+    TArgOrder(AParams).CopyTo(args);
     plat::Variant value;
     // Method calls and gets both count as get; only a put or put-by-reference flag makes this
     // false.
@@ -217,7 +282,8 @@
     if (v.VType != plat::varDispatch || !v.VDispatch) return plat::DISP_E_TYPEMISMATCH;
     const plat::ComPtr<plat::IDispatch> target(v.VDispatch);
     // The caller's flags, arguments and buffers pass unchanged, so the default member's own count
-    // checks decide the call.
+    // checks decide the call. The argument names pass with them and in the caller's order: the
+    // target places the arguments itself, and may need DISPID_PROPERTYPUT to recognise a put.
     return target->Invoke(plat::DISPID_VALUE, plat::IID_NULL, 0, AFlags, AParams, AResult, AExcep, AArgErr);
 }
 
